The log manager tests cover a single record and a single rejected argument, but LogError promises its callers more than that. Please extend the tests to check three things:
- Several calls, including one through a second logger, leave one record each in call order.
- LogError answers a Boolean, which is False when the log file cannot be written.
- Text, Empty and Null in place of the error object are rejected with the object-required error, as a number is, and the same logger still writes afterwards.

A logger that overwrites its file or hides a failed write should not pass unnoticed. The production code stays as it is.

The tests around LogError pin down the simplest path. One call with a good error object must return something that counts as true and leave exactly one record, and one call with the number 5 in place of the object must raise the object-required error and leave the log empty. Both checks are right, but they leave much of LogError's documented behaviour untested. Its header says that it appends one record, that it returns True or False depending on whether the write succeeded, and that an argument that is no error object raises 424.

The word "appends" is the first gap. With one call per private folder, a logger that truncates the file on every call looks the same as one that appends. Suppose LogError opened the file for overwriting. The present case makes one call, reads one record and passes its `ASSERT_EQ(records.size(), 1u)`. With calls numbered 5, 13 and 91, the same faulty logger leaves only the record numbered 91, so an assertion of three records fails at once.

I want the third of those calls to come from a second logger. Two calls on one object would not catch an implementation that keeps the file open and truncates it when a new logger starts. `NewLogger` already goes through the registry and `GetLogger`, so calling it again gives a separate late-bound logger without new machinery. I check the number of each record and the text of the first and last, which pins the order.

The second gap is the return value. The present case only asks whether `IsTrue(written)` holds, and `IsTrue` accepts any value that converts to a non-zero number. If LogError returned the integer 1, `IsTrue` would give true and the case would pass, although the header promises True. Adding a check that `written.type()` is `VarType::kBool` makes that case fail, while a real True still passes both checks.

The type matters even more for the failing write. `IsTrue` treats Empty as not true, so a LogError that returned no value after a failed write would satisfy a bare `EXPECT_FALSE(IsTrue(written))`. With the type check in front of it, Empty fails and only a Boolean False gets through. I put a short comment there, because the reason for two checks is not obvious.

To make the write fail, I create a folder under the very name of the log file. Removing write permission from the parent folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A directory cannot be opened as a file for writing whatever the rights of the process. `create_directories` also works whether or not the temporary folder itself already exists, and `ScopedLogFolder` removes its whole tree at the end, so nothing is left behind. I do not read the log back in this case, because reading a directory through a file stream is not something I want the test to depend on.

The third gap is the range of rejected arguments. Only a number is tried today, yet late-bound callers can just as easily hand over a text, an Empty variable or a Null. `ToObject` documents 424 for anything that holds no object, Empty and Null included, and LogError probably obtains its object that way. For `Variant::Null()` the present lines make no statement at all, while the new loop expects `error::kObjectRequired`, the same number as for 5. I leave out Nothing and an object without the expected members, because the header does not say clearly enough which error those cases raise.

A loop changes how the failure has to be reported. `FAIL()` returns from the test body, so the first wrongly accepted value would hide the results for the others. `ADD_FAILURE()` records the failure just as firmly and lets the loop go on. `SCOPED_TRACE` with the runtime's type name shows which value was being tried when a check fails. The number 5 stays in the list, so the original check is kept, and the log must still be empty after all four rejections.

After the rejections I call the same logger with a proper error object and expect one record. Raising in the middle of a call is where a lock or a half-open file could be left behind, and a single good call afterwards shows whether the logger survived. The emptiness check has to come before this call, since the call writes to the same file.

These cases make several LogError calls that differ only in number, description and text, so a small helper that builds the `FakeError` and the argument vector is worthwhile. It still calls `CallMember` with the member name, because calling the C++ method directly would bypass the late-bound path that the opening comment says these tests exercise. The source is fixed inside the helper, as none of the new cases checks it. The first case keeps building its arguments by hand, since it does check the source and shows the full call as a caller makes it.

Besides the cases, the opening comment should say what is now covered, and `<filesystem>` should be included directly because the test uses it by name. No production behaviour changes. If one of the new checks fails, it points to a difference between LogError and its documented contract, and the right response is to look at the logger before touching the expectation.

@@ -2,10 +2,13 @@
  * Tests the log manager end to end through the class registry: register, create by prog id, call
  * GetLogger and then LogError late-bound, and read the log back. FakeError answers the three
  * members that LogError reads, matching names without regard to case. Each test points the log at
- * a private folder through ScopedLogFolder.
+ * a private folder through ScopedLogFolder. Covered are the records of one call and of several,
+ * the masking of passwords, the Boolean that LogError answers, and the error it raises for an
+ * argument that is no object.
  */
 #include "suite/log_manager.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/automation/error.h"
@@ -42,6 +45,13 @@
   return ToObject(CallMember(com::CreateObject(u"Lumvar.LogManager"), u"GetLogger"));
 }
 
+// Hands one error with its text to `logger`, late-bound, and returns what LogError answers.
+Variant LogOneError(const Ref<Object>& logger, std::int32_t number, Text description, Text text) {
+  std::vector<Variant> args{Variant(New<FakeError>(number, u"Server", std::move(description))),
+                            Variant(std::move(text))};
+  return CallMember(logger, u"LogError", args);
+}
+
 TEST(LogManagerTest, LogsTheErrorAndTextThroughTheRegisteredClass) {
   ScopedLogFolder log;
   // The large negative number checks that the int32 reaches the record unchanged.
@@ -49,6 +59,7 @@
       Variant(New<FakeError>(-2147467259, u"Kalvune ODBC Provider", u"relation missing")),
       Variant(u"while listing groups")};
   const Variant written = CallMember(NewLogger(), u"LogError", args);
+  EXPECT_EQ(written.type(), VarType::kBool);
   EXPECT_TRUE(IsTrue(written));
 
   const std::vector<nlohmann::json> records = log.Records();
@@ -59,6 +70,33 @@
   EXPECT_EQ(records[0]["source"], "Kalvune ODBC Provider");
   EXPECT_EQ(records[0]["description"], "relation missing");
   EXPECT_EQ(records[0]["text"], "while listing groups");
+}
+
+TEST(LogManagerTest, AppendsOneRecordPerCallInCallOrder) {
+  ScopedLogFolder log;
+  const Ref<Object> logger = NewLogger();
+  EXPECT_TRUE(IsTrue(LogOneError(logger, 5, u"bad argument", u"first")));
+  EXPECT_TRUE(IsTrue(LogOneError(logger, 13, u"wrong type", u"second")));
+  // Another logger adds to the same file and leaves the earlier records in place.
+  EXPECT_TRUE(IsTrue(LogOneError(NewLogger(), 91, u"no object", u"third")));
+
+  const std::vector<nlohmann::json> records = log.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["number"], 5);
+  EXPECT_EQ(records[0]["text"], "first");
+  EXPECT_EQ(records[1]["number"], 13);
+  EXPECT_EQ(records[2]["number"], 91);
+  EXPECT_EQ(records[2]["text"], "third");
+}
+
+TEST(LogManagerTest, AnswersFalseWhenTheLogFileCannotBeWritten) {
+  ScopedLogFolder log;
+  // A folder under the log file's name cannot be opened for writing, whatever the user's rights.
+  ASSERT_TRUE(std::filesystem::create_directories(log.file()));
+  const Variant written = LogOneError(NewLogger(), 5, u"bad argument", u"text");
+  // Empty does not count as true either, so the type is checked as well.
+  EXPECT_EQ(written.type(), VarType::kBool);
+  EXPECT_FALSE(IsTrue(written));
 }
 
 TEST(LogManagerTest, NeverWritesAPasswordFromTheErrorOrTheText) {
@@ -81,17 +119,26 @@
 
 TEST(LogManagerTest, RejectsAnArgumentThatIsNoErrorObject) {
   ScopedLogFolder log;
-  std::vector<Variant> args{Variant(std::int32_t{5}), Variant(u"text")};
-  // A number given in place of an object must raise the object-required error; reaching FAIL means
-  // the call returned normally.
-  try {
-    CallMember(NewLogger(), u"LogError", args);
-    FAIL() << "LogError accepted a number as error object";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), error::kObjectRequired);
+  const Ref<Object> logger = NewLogger();
+  const std::vector<Variant> no_objects{Variant(std::int32_t{5}), Variant(u"error"), Variant(),
+                                        Variant::Null()};
+  // Each value given in place of an object must raise the object-required error; reaching
+  // ADD_FAILURE means the call returned normally.
+  for (const Variant& value : no_objects) {
+    SCOPED_TRACE(ToUtf8(TypeName(value)));
+    std::vector<Variant> args{value, Variant(u"text")};
+    try {
+      CallMember(logger, u"LogError", args);
+      ADD_FAILURE() << "LogError accepted a value that is no object as error object";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), error::kObjectRequired);
+    }
   }
   // Nothing may be written when the argument is rejected.
   EXPECT_TRUE(log.Contents().empty());
+  // The rejected calls leave the logger usable.
+  EXPECT_TRUE(IsTrue(LogOneError(logger, 5, u"bad argument", u"text")));
+  EXPECT_EQ(log.Records().size(), 1u);
 }
 
 }  // namespace
